`create --blocks` accepts sizes that are not whole numbers and uses whatever digits they start with. `--blocks 64k,64k` asks for 64-byte blocks, and a third size after a second comma is dropped without a word. Each size should be digits alone, in bytes. Anything else, including a sign or a blank, should be refused as a bad option, so a typing mistake cannot produce a set in the wrong block size.

`UseBlocks` splits its argument at the first comma and hands each half to `std::stoll`. That function skips leading blanks, accepts a sign, reads as many digits as it finds and stops at the first other character. It throws only when there are no digits at all or the number is out of range, and those are the two cases that the `std::logic_error` handler turns into `EUsage`. It reports where it stopped only through an optional second parameter, which is not passed here, so the rest of the text is lost.

The results are wrong without any sign of it. For `64k,64k`, both `FirstBlockSize` and `BlockSize` become 64, where the user most likely means 65536. For `100000,50000,25000`, the second half is `50000,25000`, so `BlockSize` becomes 50000 and the third number vanishes. For `-5,100`, `FirstBlockSize` becomes -5 and goes on to the writer, which probably fails later with a message about room that says nothing of the option. `PackLevel`, just above, is already strict about its value and throws `EUsage` for anything but one digit, so the block sizes should be held to a similar standard.

I parse each half in a small function of its own, because both need the same checks. I could keep `std::stoll` and compare its stop position with the length, but it would still accept blanks and a plus sign, and the handler for its exceptions would have to stay. `std::from_chars` skips no blanks, takes no plus sign, reports overflow as an error code and returns where it stopped. One condition then covers an empty half, an overflow and trailing text. It does accept a minus sign, so I refuse that separately. I do not add support for units: nothing in the option's form promises them, and a refusal is enough to prevent the mistake.

With the new parsing, `64k,64k` stops at the `k` of the first half and throws `EUsage`, the three-number value throws on its second half, and `-5,100` throws on its sign. `100000,50000` still gives 100000 and 50000. A zero is still passed on as it is today, since what a zero size means is for the writer to decide. One narrowing is deliberate: `100, 200` in quotes and `+100,200` work today and become bad options. Both sizes are parsed before either is stored, so a bad second half leaves the writer's settings untouched.

The change needs `<charconv>`, and the comment at the top of the file should state the rule, because it is where the options are explained. A test should pin down that a unit, a sign, a blank, a third size, an empty half and an overflowing number each give status 2 and leave no block file behind, and that a plain pair of numbers still writes a set with those sizes.

@@ -29,8 +29,11 @@
 // Ended by SIGINT, SIGTERM or SIGHUP, the driver removes the file it was
 // writing and ends by the signal; a file size limit fails the write
 // (status 2) instead of ending the driver.
+// --blocks takes both sizes in bytes, as digits alone: a sign, a blank, a
+// unit ("64k") or a third size makes it a bad option.
 #include <signal.h>
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -253,18 +256,29 @@
     return value[0] - '0';
 }
 
+// One block size: a whole number of bytes, as digits alone. Text beside the
+// digits is refused, not passed over: "64k" must not become 64 bytes.
+long long BlockBytes(const std::string& text)
+{
+    long long size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, size);
+    // from_chars takes a minus sign, but neither a plus sign nor blanks.
+    if (text.starts_with('-') || error != std::errc() || stopped != end)
+        throw EUsage();
+    return size;
+}
+
 // "FIRST_SIZE,BLOCK_SIZE": the sizes of the first and of every later block.
 void UseBlocks(TZipWriter& writer, const std::string& sizes)
 {
     const std::size_t comma = sizes.find(',');
     if (comma == std::string::npos)
         throw EUsage();
-    try {
-        writer.MultiZipInfo().FirstBlockSize = std::stoll(sizes.substr(0, comma));
-        writer.MultiZipInfo().BlockSize = std::stoll(sizes.substr(comma + 1));
-    } catch (const std::logic_error&) {
-        throw EUsage();
-    }
+    const long long first = BlockBytes(sizes.substr(0, comma));
+    const long long later = BlockBytes(sizes.substr(comma + 1));
+    writer.MultiZipInfo().FirstBlockSize = first;
+    writer.MultiZipInfo().BlockSize = later;
     writer.SetMultiMode(mmBlocks);
 }
 
